When several processes compete for the same lock file, LockFile can break its promise. If two of them find the same abandoned file, the slower one can delete the lock file that the faster one has just created, and both then believe they hold the lock. lock() can also give up at once, without using its wait, because another process happens to be checking the file it has just created. unlock() removes whatever file is at the path, even another owner's. Competing processes should take turns, wait as documented, and leave another owner's lock file alone. The file's format must stay the same.

The lock has two parts: a file created with O_EXCL at m_path, and an flock on that file. The weakness is that the code treats the path and the open descriptor as the same thing. An flock belongs to the open file, while unlink acts on whatever the path names at that moment. Once one process has removed an abandoned file and created its own, another process can still have the old file open, and nothing in the present lines notices that.

The stale check shows this most clearly. Say registry-hkcu.ini.lock is inode 501 and holds process id 4242, which has ended. Processes B and C both open inode 501. B gets the flock, finds the owner gone, unlinks the path, closes its descriptor and creates a new lock file, inode 502. C now gets the flock on inode 501, which nobody holds any more. For C, ownerGone is true, so stale is true and the unlink removes inode 502. C's next tryLock() creates a third file and succeeds, so B and C both hold the lock.

With the new condition, C compares the file it has open with the file at the path just before it decides. It sees 501 against 502, so stale is false and B's file stays. C's next attempt then meets B's file and fails with EEXIST, which is the ordinary waiting case. The comparison uses the device and inode numbers from fstat and stat. Inode 501 cannot be reused for B's new file in the meantime, because C still has it open. I use stat and not lstat because the path could be a symbolic link to the lock file, and such a link should count as naming that file.

The comparison is reliable in removeIfStale() because it runs while the flock is held. Other processes following this convention delete someone else's lock file only after getting its flock, so once the path is seen to name the judged file, no other stale check can replace it before the unlink. Comparing before the flock would leave the same window open. When the comparison fails I let removeIfStale() return false, so that lock() treats it as waiting and not as a file it has removed.

tryLock() has the same problem from the creator's side. At present it creates the file, writes the owner text and takes the flock last. If the process is suspended for more than 30 seconds before the flock, another process can judge the file old and take over. The first process then wakes, gets the flock on a file that no longer has a name, and returns true. So tryLock() must also check, after its flock succeeds, that the path still names its file. If it does not, the attempt has failed and counts as contention.

The second fault is in how a failed flock is reported. A new file's flock can be held for a moment by another process's stale check. Today the creator then gets EWOULDBLOCK, closes and unlinks the file, and returns false. lock() sees an errno other than EEXIST and returns false at once, even when it was called with its default wait of 5 seconds. In the new code tryLock() turns EWOULDBLOCK into EEXIST, so lock() carries on to removeIfStale() and the next attempt. Other flock errors keep their own errno and still end the call. I save the error before the cleanup, because stat, unlink and close may overwrite errno.

A blocking flock would also avoid the false failure, but it could wait on a process that has been stopped in the middle of its check, and lock() could then overrun its deadline. Returning an enum from tryLock() would be cleaner than going through errno, but the private declaration is in the header, and lock() already bases its decision on EEXIST. Keeping to that convention leaves the change within this file.

I also move the flock ahead of the write. The text then goes into a file that this process has already secured, and a failed write is cleaned up while the flock is held. Until the write happens the file is empty, which gives no positive process id, so ownerGone is false, and a new file is not old either. The three lines of text stay as they are, so other programs that use the same convention read the same content. A short write sets no errno of its own, so I report ENOSPC for it, and lock() fails as it should.

Cleanup needs the same care. Both the failure path of tryLock() and unlock() unlink the path without checking whose file it is. If someone deletes the lock file by hand and another process creates a new one, unlock() currently deletes that one too. Both places now unlink only while the path names their own descriptor. When tryLock() fails to get the flock, the comparison and the unlink are still two separate calls, but a stale check could replace the file between them only if it had already passed the 30 second limit.

A test can pin down the unlock() case without any timing: take the lock, replace the file at the path with another one, call unlock(), and check that the replacement is still there. For the takeover, several child processes can start from a lock file naming an ended process and check that no two of them are ever inside the locked section together. Such a test depends on scheduling, so it needs many rounds. A plain takeover by a single process should also be covered, since it must still succeed.

@@ -1,8 +1,9 @@
 /*
- * Takes a cross-process lock by creating a file exclusively, writing the owner's process id,
- * program and host into it, and holding an flock on it. lock() retries tryLock() until the
- * deadline and deletes any lock file that removeIfStale() judges abandoned. unlock() removes the
- * file and releases the descriptor.
+ * Takes a cross-process lock by creating a file exclusively, holding an flock on it, and writing
+ * the owner's process id, program and host into it. lock() retries tryLock() until the deadline
+ * and deletes any lock file that removeIfStale() judges abandoned. unlock() removes the file and
+ * releases the descriptor. Another process may replace the file at the path at any time before
+ * the flock is held, so the path is compared with the open descriptor before it is relied on.
  */
 #include "platform/LockFile.h"
 
@@ -20,6 +21,20 @@
 
 namespace tw {
 namespace {
+
+// Whether `path` still names the file open as `fd`, and not a later file created in its place. The
+// open descriptor keeps the inode number from being reused.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file open as `fd`, but leaves a file that another process has put in its place.
+void unlinkOpenFile(const std::string& path, int fd) {
+    if (namesOpenFile(path, fd)) ::unlink(path.c_str());
+}
 
 std::string ownerText() {
     char host[256] = {};
@@ -40,11 +55,25 @@
     // to decide whether to wait.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = ownerText();
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Other processes delete a lock file only while they hold its flock. Once this flock is held
+    // and the path still names this file, the file is safe from them.
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A stale check in another process holds the flock for a moment. That is contention, so
+        // it is reported like an existing lock file.
+        error = errno == EWOULDBLOCK ? EEXIST : errno;
+    } else if (!namesOpenFile(m_path, fd)) {
+        // Another process took the file over before the flock was held.
+        error = EEXIST;
+    } else {
+        const std::string text = ownerText();
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size())) error = n < 0 ? errno : ENOSPC;
+    }
+    if (error != 0) {
+        unlinkOpenFile(m_path, fd);
         ::close(fd);
-        ::unlink(m_path.c_str());
+        errno = error;
         return false;
     }
     m_fd = fd;
@@ -66,7 +95,9 @@
         // process belonging to another user still counts as alive.
         const bool ownerGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         const bool old = std::time(nullptr) - st.st_mtime > 30;
-        stale = ownerGone || old;
+        // The file may have been taken over before this flock was held, and the path may now name
+        // the new owner's file, which must stay.
+        stale = (ownerGone || old) && namesOpenFile(m_path, fd);
     }
     if (stale) ::unlink(m_path.c_str());
     ::close(fd);
@@ -78,6 +109,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         if (tryLock()) return true;
+        // EEXIST also stands for a new file that tryLock() lost to another process.
         if (errno != EEXIST) return false;
         // Once the file is removed or has vanished, the next attempt runs at once, without
         // sleeping.
@@ -89,7 +121,8 @@
 
 void LockFile::unlock() {
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    // The file goes before the flock does, so that no other process judges it in between.
+    unlinkOpenFile(m_path, m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
